The line reader says that a peer cannot make it take much more memory than its longest allowed line, yet it can. While a long line arrives, the buffer may grow to about twice that limit. Returning the line then copies it, even when its UTF-8 needs no repair. If the start of the next line arrived with the end of the long one, the large buffer stays allocated. Please keep the buffer close to the limit, return long well-formed lines without copying their text, and release the memory in that case too. The lines returned must stay the same.

The reader's promise is about memory: `maximumLineLength` is 8 MiB, or 8,388,608 bytes, and the header says that what a peer sends cannot make it hold much more than that. Three parts of the present code break this promise: how the buffer grows before a read, how a finished line is handed over, and how the buffer is released afterwards.

Growth comes first. Before each read, `next` calls `unread_.resize(had + readSize)` and leaves the capacity to `std::string`. The usual implementations at least double the capacity when they run out of room. That is sensible for a general container, but it ignores the limit that this class has.

A line of exactly 8,388,608 bytes shows it, assuming that every read is full and that the string doubles. The capacity goes from 65,536 through the powers of two to 8,388,608. Once all the text is in and only the line feed is missing, the next read needs room for 8,454,144 bytes, so the string allocates 16,777,216. With the new code, that same step allocates 8,454,144 bytes, which is the longest line plus one read.

Calling `reserve` with a smaller number is the obvious cure, but it is not reliable. `reserve` may allocate more than it is asked for, and common implementations apply the same doubling there. A fresh string has no large old capacity to double, so I reserve the wanted size in a new string, append the bytes and swap the two. The comment on the helper has to say this, otherwise someone will simplify it back.

I still want the doubling below the limit. Growing by one `readSize` at a time would copy the whole partial line at almost every read, which is quadratic in its length. So the new capacity is twice the old one, capped at `mostHeld`, and never less than the bytes already held plus one read.

The cap only works if the buffer contains nothing but the unfinished line, because bytes before `start_` have already been returned and would count against it. When room is short, I therefore erase that prefix first and move `scanned_` back by the same amount. This costs little: by the time `next` reads again, no complete line is left in the buffer, so the erase can happen at most once for each unfinished line. In some cases it frees enough room that no allocation is needed at all.

An allocation failure must still end in `dropTheLine()`, as it does now. All allocation before the read moves into the helper, so the `try` wraps that call. The `resize` that follows stays within the reserved capacity and cannot allocate. If the helper throws, `unread_` is untouched, because the swap is its last step.

Next is the handover. `takeLine` always builds a second string through `platform::repairedUTF8`, and then `return *line` in `next` copies the text once more, because `*line` is an lvalue inside the optional. That second copy also has no handler around it: if it runs out of memory, `std::bad_alloc` leaves `next` after the line has already been consumed, so the line is lost without a `tooLong`. Returning `*std::move(line)` moves the string instead, and this fixes both problems for short lines as well.

For the first copy, I can use `platform::isValidUTF8`. If the bytes are well-formed, repairing them changes nothing, so the buffer itself can become the line. I copy out whatever follows the line, move `unread_` into the result, cut it down to the line's bytes, and keep the remainder as the new buffer. The remainder is copied before any state changes, so a failure there leaves the reader as it was and the callers of `takeLine` can still consume the line. A line with ill-formed bytes still goes through `repairedUTF8`, because the repaired text can be longer than the original.

This should not apply to short lines. Many of them can sit in one buffer, and giving the buffer away for each would mean copying the remainder and allocating again every time. I use `readSize` as the threshold: a line longer than 65,536 bytes cannot have arrived in one read, so what follows it came with the last read and is shorter than `readSize`. One cost remains, which is that the returned string can carry spare capacity. That seems better than holding the whole text twice.

The third part is the release. `consume` calls `shrink_to_fit` only when the buffer is completely empty. If even one byte of the next line arrived in the same read, the other branch erases the returned bytes and keeps the capacity. Take the 8,388,608-byte line again, followed by its line feed and the four bytes `next`. Today the reader keeps its 16,777,216 bytes after returning the line, and while `return *line` makes its copy there are two more strings of 8,388,608 bytes, or 33,554,432 bytes in total. With the new code the line leaves in the buffer it arrived in, and the reader keeps a small string holding `next`.

The check in `consume` is still needed, because a long line that needed repair, or one that ended just past the limit, goes through it rather than through the handover. I let both branches that discard the consumed bytes reach the same capacity check, and return early when the bytes are left in place. The threshold stays at twice `readSize`, now under a name, so ordinary traffic keeps its buffer. The shrink happens only after the consumed bytes are gone, so it copies just the short remainder.

The results themselves do not change: the same text, the same `tooLong` above the limit, and the same handling of time limits. The program's server loop calls `next` through a lambda that returns its result, and that works as before. What a caller can notice is a smaller `bytesHeld()` around long lines, the spare capacity of a long returned string, and the missing copy. One peak remains: while the buffer grows, the old and the new storage exist together for a moment. Avoiding that would need a different data structure, and the gain does not justify it here.

Tests should pin down the memory as well as the text. One should send a line of the full length without its line feed, let `next` time out, and check that `bytesHeld()` is near `maximumLineLength` rather than twice that. Another should send a long line together with the beginning of a second one, check that little is held after the first is returned, and then complete the second. The same case with one ill-formed byte covers the repaired path. A short line followed by a long one in the same read covers the erased prefix, where a mistake in `scanned_` would lose or merge lines.

@@ -12,12 +12,34 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace plumeo {
 
 namespace {
 
 constexpr size_t readSize = 65536;
+
+// The largest capacity that the buffer keeps once a line is done.
+constexpr size_t keptCapacity = 2 * readSize;
+
+// The most that the buffer has to hold: a line of the longest length whose
+// line feed has not come yet, and one more read.
+constexpr size_t mostHeld = LineReader::maximumLineLength + readSize;
+
+// Gives the buffer room for one more read, or throws std::bad_alloc and
+// leaves it as it was. The capacity doubles, so that a long line is not
+// copied at every read, but it stops at mostHeld. The bytes go to a new
+// string because one that grows in place, by reserve() as well, may double
+// its capacity whatever size it is asked for.
+void makeRoomForARead(std::string& unread) {
+    const size_t needed = unread.size() + readSize;
+    if (needed <= unread.capacity()) return;
+    std::string larger;
+    larger.reserve(std::max(needed, std::min(2 * unread.capacity(), mostHeld)));
+    larger.append(unread);
+    unread.swap(larger);
+}
 
 }  // namespace
 
@@ -26,18 +48,32 @@
     scanned_ = start_;
     if (start_ == unread_.size()) {
         unread_.clear();
-        // The memory that a long line took is given back once it is done.
-        if (unread_.capacity() > 2 * readSize) unread_.shrink_to_fit();
-        start_ = scanned_ = 0;
     } else if (start_ >= readSize && start_ * 2 >= unread_.size()) {
         unread_.erase(0, start_);
-        scanned_ -= start_;
-        start_ = 0;
+    } else {
+        return;
     }
+    start_ = scanned_ = 0;
+    // The memory that a long line took is given back once it is done, also
+    // when the start of the next line came along with its end.
+    if (unread_.capacity() > keptCapacity) unread_.shrink_to_fit();
 }
 
 std::string LineReader::takeLine(size_t length, size_t consumed) {
-    std::string line = platform::repairedUTF8(std::string_view(unread_).substr(start_, length));
+    const std::string_view bytes = std::string_view(unread_).substr(start_, length);
+    if (length > readSize && platform::isValidUTF8(bytes)) {
+        // A long line that needs no repair leaves in the buffer that holds
+        // it: a copy would take its memory a second time. Only the few bytes
+        // after it are copied, before anything changes, as that may throw.
+        std::string rest = unread_.substr(start_ + consumed);
+        std::string line = std::move(unread_);
+        unread_ = std::move(rest);
+        line.resize(start_ + length);
+        line.erase(0, start_);
+        start_ = scanned_ = 0;
+        return line;
+    }
+    std::string line = platform::repairedUTF8(bytes);
     consume(consumed);
     return line;
 }
@@ -94,7 +130,7 @@
                        std::chrono::duration<double>(std::isnan(*within) ? 0.0 : std::clamp(*within, -1.0, 1e9)));
     }
 
-    if (auto line = bufferedLine()) return *line;
+    if (auto line = bufferedLine()) return *std::move(line);
 
     for (;;) {
         if (isAtEnd_) {
@@ -127,13 +163,21 @@
         // Linux: read anyway, so the read reports the end.
         if ((request.revents & POLLNVAL) != 0) return ClientInput::closed();
 
-        const size_t had = unread_.size();
+        if (start_ > 0 && unread_.capacity() - unread_.size() < readSize) {
+            // Room is short: the lines already returned give theirs back
+            // first, so that the buffer holds the unfinished line alone.
+            unread_.erase(0, start_);
+            scanned_ -= start_;
+            start_ = 0;
+        }
         try {
-            unread_.resize(had + readSize);
+            makeRoomForARead(unread_);
         } catch (const std::bad_alloc&) {
             // No memory to hold more of this line: it cannot be served.
             return dropTheLine();
         }
+        const size_t had = unread_.size();
+        unread_.resize(had + readSize);  // within the capacity: allocates nothing
         const ssize_t count = ::read(descriptor_, unread_.data() + had, readSize);
         unread_.resize(had + (count > 0 ? static_cast<size_t>(count) : 0));
         if (count == 0) {
@@ -143,7 +187,7 @@
             if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) isAtEnd_ = true;
         }
 
-        if (auto line = bufferedLine()) return *line;
+        if (auto line = bufferedLine()) return *std::move(line);
     }
 }
 
